The tests of the detached start check the arguments, the environment and the process descriptor of a started program. The header promises more: /dev/null on descriptors 0 to 2, no other descriptor open, every signal at its default action and none blocked. No test covers those promises, so a regression there would go unnoticed and leave services running with leaked files or signals they cannot receive. Please cover them with a caller that holds an inheritable descriptor, and with a caller that both ignores and blocks a signal. The present checks should keep their meaning.

The contract of SpawnDetached in envmap.h says that the child has every signal at its default action and none blocked, /dev/null on descriptors 0 to 2, and no other descriptor open. The opening comment of the test file lists what is covered today: the refusals, the error numbers, no child left to the caller, the arguments and environment, and the process descriptor. Descriptors and signal state are missing from that list, although they are the part of a detached start that goes wrong most quietly.

These promises matter because execve does not keep them on its own. An open descriptor without close-on-exec survives it, and so do the blocked signal mask and any signal that is set to be ignored. The implementation therefore has to reset each of them explicitly. If one of those steps were lost, the program would still start and still receive its arguments, so the environment test would go on passing.

That environment test already shows how to look inside a started program. A shell writes a line into a FIFO, and the test polls the read end until the writer has closed it. Descriptor 1 of the program is meant to be /dev/null, so its ordinary output cannot be captured, and a FIFO opened by name is the natural channel. Both new tests need the same channel, which means that the setup and the read loop now have three users.

I therefore move the two halves of that mechanism into free functions next to TempDir. openFifo makes the FIFO and opens its read end without blocking, and it returns -1 if either step fails, so the existing ASSERT_GE on the descriptor covers both. readToEnd holds the poll and read loop, closes the descriptor and returns the text. Copying the loop into each test would be shorter to review, but it would leave three places to fix when the timeout changes.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. readToEnd uses ADD_FAILURE with the same message, leaves the loop and returns what it has. The test still fails when no output arrives within 10000 milliseconds. The only difference is that the comparison after it also runs and probably reports a second failure, which does no harm.

For the descriptors, the test needs something that would leak if the implementation were wrong. It duplicates the read end of the FIFO with F_DUPFD and a minimum of 100. This command, unlike F_DUPFD_CLOEXEC, leaves the copy inheritable. The high number matters as well: a shell may use low numbers for its own work, and a file that the shell opens itself must not be mistaken for a leak. The number actually obtained is passed to the script as an argument.

The script asks readlink for the entries of /proc/$$/fd, where $$ remains the process id of the main shell even inside a command substitution. It collects the answers in a variable first and opens the FIFO only for the final echo. The order is essential, because redirecting the output of a builtin replaces descriptor 1 of the shell for that moment. Listing the whole directory looks more thorough, but the listing would also contain descriptors that the shell opens in order to produce it.

Take an extra descriptor with the number 100. If the contract holds, the three standard descriptors each give /dev/null and the last link does not exist, so the text is "/dev/null|/dev/null|/dev/null||" and a newline. If descriptor 100 leaked, the path of the FIFO would stand between the last two bars and the comparison would fail. A missing readlink cannot make the test pass by accident, because the first three fields would then be empty too. The script receives an explicit PATH so that the lookup does not depend on the shell's default.

For the signals, the caller blocks SIGUSR1 and also sets it to SIG_IGN before the start. The script writes "started", sends SIGUSR1 to itself and then writes "survived". With the default action and an open mask, the shell dies at the kill, so the reader gets "started" and a newline. If either the ignored action or the blocked mask were inherited, the second word would follow. One signal thus checks both promises, although a failure does not say which of the two was broken.

I considered sending the signal from the test through the process descriptor, as the neighbouring test does with SIGKILL. That also works, but in the failing case a sleeping program would stay behind unless the test cleaned it up. The shell version ends by itself whether or not the signal takes effect. It also does not tie the signal check to the process descriptor. Reading the masks from /proc would be weaker, because a shell may install handlers of its own.

The signal test changes state of the whole test process, so it has to put that state back. It keeps the result of the start in a variable, restores the previous action and then the previous mask, and asserts only after that. An assertion directly on the start could return early and leave SIGUSR1 ignored and blocked for later tests. The action is restored while the signal is still blocked, and nothing here sends SIGUSR1 to the test process. The descriptor test closes its copy before asserting for the same reason.

The existing expectation of "first|second|hello world|unset" and a newline stays exactly as it is, and only the way the text is read changes. No new header is needed, since signal.h and fcntl.h are already used for SIGKILL and the F_GETFD check. The opening comment has to mention the descriptors and signal actions, or it would understate what is covered. Both tests rest on behaviour that the contract states, so they should pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The detached start: what it refuses, the error numbers of programs that
 // cannot be executed, no child left to the caller, and the arguments and
 // environment a started program receives (a shell that writes them into a
-// FIFO the test reads), and the process descriptor of a started program.
+// FIFO the test reads), the descriptors and signal actions it starts with,
+// whatever the caller's are, and the process descriptor of a started program.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   std::string path;
 };
 
+// Makes a FIFO and opens its read end; -1 when either fails.
+int openFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  // No writer yet: poll waits for the child's line instead of seeing an end.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What the child writes into the FIFO until it closes it. Closes `in`.
+std::string readToEnd(int in) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    struct pollfd entry = {in, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) != 1) {
+      ADD_FAILURE() << "no output from the child";
+      break;
+    }
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  return text;
+}
+
 TEST(SpawnDetached, RefusesWhatCannotBeStarted) {
   TempDir dir;
   const std::string plain = dir.path + "/plain";
@@ -70,26 +96,34 @@
 TEST(SpawnDetached, TheProgramGetsExactlyItsArgumentsAndEnvironment) {
   TempDir dir;
   const std::string fifo = dir.path + "/out";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No writer yet: poll waits for the child's line instead of seeing an end.
-  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int in = openFifo(fifo);
   ASSERT_GE(in, 0);
 
   // Nothing of this process's environment (HOME) reaches the child.
   ::setenv("HOME", "/root", 0);
   const std::string script = "echo \"$0|$1|$GREETING|${HOME-unset}\" > " + fifo;
   ASSERT_EQ(spawn("/bin/sh", {"sh", "-c", script, "first", "second"}, {"GREETING=hello world"}), 0);
-  std::string text;
-  char buffer[256];
-  for (;;) {
-    struct pollfd entry = {in, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "no output from the child";
-    const ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(in);
-  EXPECT_EQ(text, "first|second|hello world|unset\n");
+  EXPECT_EQ(readToEnd(in), "first|second|hello world|unset\n");
+}
+
+TEST(SpawnDetached, TheProgramHasDevNullAndNoDescriptorOfTheCaller) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/out";
+  const int in = openFifo(fifo);
+  ASSERT_GE(in, 0);
+  // Inheritable, and at a number that the shell does not take for itself.
+  const int extra = ::fcntl(in, F_DUPFD, 100);
+  ASSERT_GE(extra, 0);
+
+  // The links are read before the FIFO takes the place of descriptor 1.
+  const std::string script =
+      "for fd in 0 1 2 $1; do seen=\"$seen$(readlink /proc/$$/fd/$fd)|\"; done;"
+      " echo \"$seen\" > " + fifo;
+  const int error = spawn("/bin/sh", {"sh", "-c", script, "sh", std::to_string(extra)},
+                          {"PATH=/usr/bin:/bin"});
+  ::close(extra);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(readToEnd(in), "/dev/null|/dev/null|/dev/null||\n");
 }
 
 // The process descriptor handed back names the started program: not
@@ -115,4 +149,26 @@
   EXPECT_TRUE(hasNoChild());
 }
 
+// A signal that the caller ignores and blocks still ends the program.
+TEST(SpawnDetached, TheProgramStartsWithDefaultSignalActions) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/out";
+  const int in = openFifo(fifo);
+  ASSERT_GE(in, 0);
+
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto action = ::signal(SIGUSR1, SIG_IGN);
+  const std::string script = "{ echo started; kill -USR1 $$; echo survived; } > " + fifo;
+  const int error = spawn("/bin/sh", {"sh", "-c", script});
+  // Restored before any check can leave the test.
+  ::signal(SIGUSR1, action);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(readToEnd(in), "started\n");
+}
+
 }  // namespace
